When a background request test fails, the output says too little to diagnose it. A capture that is not released in time reports only false, a failed reply shows neither status nor error, and unexpected requests are merely counted or flagged. The stall test is worse: if its request never reaches the service, it polls forever and reports nothing. I want these failures to say how long the wait took, what the handler received and which requests arrived, and the stall test to fail after ten seconds without a request. All existing checks must stay.

The request tests depend on a job that runs on another thread and on a service in another process, so a failure can have several causes. The checks themselves are sound, but they report almost nothing beyond the fact that they failed. Whoever reads a log from a machine they cannot reach needs enough in the failure text to tell a slow job from a refused reply or a request that never arrived.

The first gap is `waitUntilReleased`. It returns a bool, so when `watch` has not expired by the deadline, `ASSERT_TRUE` can only print that the expression is false. The elapsed time and the state of `watch` are both known at that moment and are thrown away. Returning `::testing::AssertionResult` keeps both, and `ASSERT_TRUE` accepts that type directly, so the tests can go on calling the function as they do now. The alternative is to append a message at each call, but that would repeat the same text and would measure the time outside the function that does the waiting.

I keep the order of the two tests in that loop: expiry first, then time. A capture that is already gone therefore still succeeds with a `timeoutMs` of 0. I measure the time waited since the start instead of comparing against a precomputed end, because the message needs that number anyway. With a timeout of 10000, a wait of exactly 10000 ms still continues and one of 10001 ms fails, as today. At that point the present function yields just false, while the new text says that the capture is still held after 10001 ms and gives the number of strong references, for instance 1. That count can also be 0 if the job lets go between the expiry test and the message, which points to a deadline that was narrowly missed.

The second gap is the reply. The check on `reply.failed` prints 1 against an expected 0, although `Reply` also carries `status`, `error`, `authFailure` and `transient`. Take a reply with `failed` 1, `status` 0, `error` "bad_header" and both flags false. Today the log shows only the mismatch of 1 and 0. With the description attached it also reads: reply: failed 1, status 0, error "bad_header", authFailure 0, transient 0. If the handler never ran, the description shows the defaults of `Reply`, and the separate check on `calls` makes that clear.

The two cancellation tests expect `calls` to be 0, but they do not collect the reply at all. If the handler runs against expectation, the interesting question is what it was given, so I pass a reply to `start` there too. The lifetime rule is the same as for `calls`: the object has to outlive the job. Unlike the counter, `Reply` is not atomic, so I read it only after the sentinel has confirmed the release. For the same reason the timeout message leaves out the reply, because a job that still holds its capture might be writing to it.

The third gap concerns the recorded requests. `takeRequests` hands over the requests received since the last call, so the result has to be kept in a local variable: a second call made for the message would probably come back empty. The first test then compares the size of that array and the second checks that it is empty, exactly as before, but a failure now lists the method and path of each request. I leave the headers and the body out on purpose, since a header may carry a bearer token and test logs tend to be kept.

The most serious case is the loop in the stall test. It repeats while `takeRequests` returns an empty array and has no other exit. If the job fails before anything is sent, that condition stays true and the test never finishes, so no failure is ever printed. I bound the loop at 10000 ms, the same time the release waits allow. The message then says how long it waited and whether the capture is already gone, which separates a job that ended early from one that is still trying.

For that check I choose `EXPECT_FALSE` over an `ASSERT`. An immediate return would leave the test while the job may still refer to `calls` and the reply, both of which are locals. Continuing sets the flag and waits for the release, and if the job ended early by calling its handler, the later check on `calls` also prints the reply it received. When a request does arrive, the loop ends as soon as it is seen, with the same 10 ms pause between polls.

The existing checks are themselves what pins this behaviour down, so I do not add cases that fail deliberately just to inspect the text. The release deadline, the 3000 ms limit after the flag is set and the expected values all stay the same. The descriptions are built only when a check fails, so a passing run prints nothing extra. The comment above `waitUntilReleased` says that it gives true, which has to change along with the return type.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,6 +22,25 @@
 using namespace std::chrono_literals;
 
 const juce::String kPath = "/v1/test/job";
+
+// What the handler was given, for the message of a failed check.
+std::string describeReply (const OX4Net::Reply& reply)
+{
+    return "reply: failed " + std::to_string (reply.failed) + ", status " + std::to_string (reply.status)
+           + ", error \"" + reply.error.toStdString() + "\", authFailure " + std::to_string (reply.authFailure)
+           + ", transient " + std::to_string (reply.transient);
+}
+
+// Method and path of each request. Headers and body are left out, as they may hold a token.
+std::string describeRequests (const juce::Array<juce::var>& requests)
+{
+    std::string text = "requests received: " + std::to_string (requests.size());
+
+    for (const auto& request : requests)
+        text += "\n  " + request["method"].toString().toStdString() + " " + request["path"].toString().toStdString();
+
+    return text;
+}
 
 // Something a job captures: it tells when the job's capture has been destroyed.
 struct Sentinel
@@ -31,20 +51,22 @@
     // Initialised from token, so it has to be declared after it.
     std::weak_ptr<int> watch = token;
 
-    // Expiry is tested before the time, so a capture that is already gone gives true even with a
-    // timeout of 0.
-    bool waitUntilReleased (int timeoutMs) const
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Expiry is tested before the time, so a capture that is already gone gives success even with
+    // a timeout of 0. A failure tells how long the wait took and how many owners are left.
+    ::testing::AssertionResult waitUntilReleased (int timeoutMs) const
+    {
+        const auto startedAt = juce::Time::getMillisecondCounter();
 
         while (! watch.expired())
         {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
+            const auto waited = juce::Time::getMillisecondCounter() - startedAt;
+            if (waited > (juce::uint32) timeoutMs)
+                return ::testing::AssertionFailure() << "the capture is still held after " << waited
+                                                     << " ms, strong references: " << watch.use_count();
             juce::Thread::sleep (5);
         }
 
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,8 +99,9 @@
     start (nullptr, sentinel, calls, &reply);
     ASSERT_TRUE (sentinel.waitUntilReleased (10000));
     EXPECT_EQ (calls, 1);
-    EXPECT_EQ (reply.failed, 0);
-    EXPECT_EQ (service.takeRequests().size(), 1);
+    EXPECT_EQ (reply.failed, 0) << describeReply (reply);
+    const auto requests = service.takeRequests();
+    EXPECT_EQ (requests.size(), 1) << describeRequests (requests);
 }
 
 TEST_F (BackgroundRequestTest, FlagSetBeforeTheStartSendsNothingAndCallsNoHandler)
@@ -87,11 +110,13 @@
     auto flag = std::make_shared<std::atomic<bool>> (true);
     Sentinel sentinel;
     std::atomic<int> calls { 0 };
-    start (flag, sentinel, calls);
+    OX4Net::Reply reply;
+    start (flag, sentinel, calls, &reply);
     // A cancelled job has to release its capture too, otherwise this wait would run out.
     ASSERT_TRUE (sentinel.waitUntilReleased (10000));
-    EXPECT_EQ (calls, 0);
-    EXPECT_TRUE (service.takeRequests().isEmpty());
+    EXPECT_EQ (calls, 0) << describeReply (reply);
+    const auto requests = service.takeRequests();
+    EXPECT_TRUE (requests.isEmpty()) << describeRequests (requests);
 }
 
 TEST_F (BackgroundRequestTest, FlagSetWhileTheExchangeRunsAbortsItWithoutCallingTheHandler)
@@ -100,18 +125,30 @@
     auto flag = std::make_shared<std::atomic<bool>> (false);
     Sentinel sentinel;
     std::atomic<int> calls { 0 };
-    start (flag, sentinel, calls);
+    OX4Net::Reply reply;
+    start (flag, sentinel, calls, &reply);
 
     // Once the service has recorded the request, the exchange is under way, so the flag below
     // interrupts a running job and not one that has yet to start.
-    while (service.takeRequests().isEmpty())
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    auto requests = service.takeRequests();
+
+    while (requests.isEmpty() && juce::Time::getMillisecondCounter() - startedAt < 10000u)
+    {
         juce::Thread::sleep (10);
+        requests = service.takeRequests();
+    }
+
+    // No ASSERT here: the job may still refer to calls and reply, so the test goes on to cancel
+    // it and to wait for its end.
+    EXPECT_FALSE (requests.isEmpty()) << "no request after " << juce::Time::getMillisecondCounter() - startedAt << " ms, the capture is "
+                                      << (sentinel.watch.expired() ? "already released" : "still held");
 
     const auto setAt = juce::Time::getMillisecondCounter();
     flag->store (true);
     ASSERT_TRUE (sentinel.waitUntilReleased (10000));
     EXPECT_LT (juce::Time::getMillisecondCounter() - setAt, 3000u);   // the stall would last 5 s
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (calls, 0) << describeReply (reply);
 }
 
 TEST (DetachedThread, RunsTheJobOnANamedThreadAndDestroysItsCaptureThere)
